Two hero movement tests can pass without the situation they describe. The ceiling and top-row climbing test does not notice a hero who never reaches the ladder. The dig-duration test does not notice a missing one-frame dig, and its comment gives a wrong frame for that case. Both should fail then, so that regressions show.

StopsUnderACeilingAndAtTheTopRow checks only y, and in both worlds the expected y is the one he starts with: 64 under the ceiling and 0 in the top row. If a regression kept him in the left column, Up would have no ladder to climb, y would not change, and the test would still pass. The script turns him in frames 1 to 3 and walks him 64 pixels in frames 4 to 11, so x must be 64 when Up comes in frame 12, and it should still be 64 in frame 40.

LastsAsLongAsItsAnimation has a related gap. Its counts are 1, 6 and 10, so free is 2, 7 or 11. The comment claims that free is 1 for one frame, and the branch `free == 1 ? 0 : 8` guards a value that never occurs. With 6 or 10 frames, a missing dig would probably show as early movement, because Right comes in frame 2. With one frame nothing would show: he is at 0 in frame 1 and at 8 in frame 2 whether he dug or X merely turned him.

I therefore check x next to y in the climbing test, and the frames of SoundId::Break in the dig test. For a hero stuck at x 0 under the ceiling, the present check compares 64 with 64 and passes, while the new check compares 0 with 64 and fails. For a one-frame strip without a dig, the positions 0 and 8 still match, but the list of break frames is empty instead of holding frame 1. The expected position at free becomes a plain 8, which is what the conditional already gives for all three counts.

I considered adding a count of 0 to give the dead branch a purpose, but what a dig without a strip should do is a separate question, and the comment speaks of one frame. Comparing whole drawings in the climbing test would also work, but pixel positions are stricter, because they also catch a hero who stops slightly off the cell. The rules themselves do not change, and the new checks should hold for them as they stand.

@@ -123,11 +123,17 @@
     EXPECT_EQ(world.drawn(), (Drawing{". @", ". H", "# #"}));
 }
 
+// He is on the ladder from frame 11 on, and Up then leaves him where he is. His y is that of the
+// start, so only x 64 shows that he came to the ladder at all.
 TEST(HeroClimbing, StopsUnderACeilingAndAtTheTopRow) {
     auto ceiling = worldFrom({"# #", "@ H", "# #"});
-    EXPECT_EQ(ceiling.script("1:+R 12:-R +U").runTo(40).y(), 64);
+    ceiling.script("1:+R 12:-R +U").runTo(40);
+    EXPECT_EQ(ceiling.x(), 64) << "he must stand on the ladder";
+    EXPECT_EQ(ceiling.y(), 64);
     auto top = worldFrom({"@ H", "# #"});
-    EXPECT_EQ(top.script("1:+R 12:-R +U").runTo(40).y(), 0);
+    top.script("1:+R 12:-R +U").runTo(40);
+    EXPECT_EQ(top.x(), 64) << "he must stand on the ladder";
+    EXPECT_EQ(top.y(), 0);
 }
 
 TEST(HeroClimbing, NeedsALadder) {
@@ -190,7 +196,7 @@
 
 // The dig starts in frame 1 and holds him for as many frames as strip 81 is given. Right, pressed
 // in frame 2, moves him 8 pixels in frame 1 + frames, the first frame after the dig. With one
-// frame, free is 1 and he is still at 0.
+// frame that is frame 2 itself, and only the sound of the break shows that he dug.
 TEST(HeroDigging, LastsAsLongAsItsAnimation) {
     for (const int frames : {1, 6, 10}) {
         auto counts = AnimationFrameCounts::all(kDrawnFrames);
@@ -199,7 +205,8 @@
         world.script("1:+X 2:+R");
         const int free = 1 + frames;
         EXPECT_EQ(world.runTo(free - 1).x(), 0) << frames;
-        EXPECT_EQ(world.runTo(free).x(), free == 1 ? 0 : 8) << frames;
+        EXPECT_EQ(world.framesOf(SoundId::Break), std::vector<int>{1}) << frames;
+        EXPECT_EQ(world.runTo(free).x(), 8) << frames;
     }
 }
 
